The tests for vopframes' command line say much about what is refused and little about what an accepted line produces. A --press range, a file name or a simple flag could end up in the wrong place, and no test would notice. The largest and smallest permitted values are also not shown to be accepted, and an --exit-port given without --frames is not shown to raise the frame limit. Please cover these cases, including which options stop a run early. When a row of the testing-run table fails, the message should identify the whole command line, not just its last argument.

The table behind the testing-run test accepts quite elaborate command lines, but it compares only two things for each of them: options.testing and options.frames. Its second row passes --out, --press, --log, --hardware-fill and --any-board together, and the only facts checked about that line are that testing is false and that frames is 10. If --log set the wrong member, or --press dropped its buttons, that row would still pass.

The opening comment describes the same balance: what is refused and why, numbers in every form, options that would do nothing, and what makes a testing run. What an accepted line leaves behind is not in that list. I want it to become a subject of its own, and I extend the comment so that it stays true.

For options that take a file name, the typical mistake in a table-driven parser is a copied row that still writes to its neighbour's member. A check that --gif fills gif catches half of that. The other half is that --gif leaves expect, trace and the rest alone. So I use a small table of option names and pointers to members of FrameOptions, and for every option I compare every listed member: its own must hold the given name, and the others must equal those of a fresh FrameOptions.

Comparing with a fresh FrameOptions, instead of with an empty string, lets --out join the same table. Its member prefix starts as "frame" in the header, not empty, so a fixed empty expectation would be wrong for it. The flags get the same treatment with pointers to bool members. One test function per option would repeat the same few lines many times and would still miss the crossed assignments.

I keep the file table to --out, --input, --expect, --gif, --trace, --dump-ram and --dbg. FrameOptions has further file members, such as coverage, junit and saveState, but some of those options may only make sense beside another one, and I do not know their rules well enough to expect acceptance of a line that holds nothing else. The parser most likely only stores the --input name, because the header declares a separate inputScriptLoad with its own report of an unreadable file, so the test needs no real file.

For --press, the header of the input script module gives the exact meaning: bit n of the mask is the n-th button in the order a, b, select, start, up, down, left, right. From that, "5:start" must give first 5, last 5 and mask 0x08, and "200-260:right,a" must give first 200, last 260 and mask 0x81, which is bit 7 for right plus bit 0 for a. Today neither line has any such check in the testing-run table, where "1:a" is accepted and its range is ignored.

I pass --frames 300 with those two presses so that both ranges lie within the run and the test says nothing about presses after the last frame. A loop over kInputButtonNames then checks each button alone, so a swapped pair such as up and down cannot hide behind the two examples. I look only at buttons[0], since the header calls presses port 1's mask, and I leave port 2 out of the expectations.

Limits are the next gap. The tolerance rows show a refusal of -1 with the text "from 0 to 61440", but a refusal of -1 says nothing about the upper end. I add 61441, which must give the same message, and in a separate test I accept 0 and 61440. With both sides fixed, an off-by-one in either direction fails.

The same pairing applies to the other bounds. For --frames, 4294967296 must be refused and 1 and 4294967295 accepted. For --print-port, decimal 65536 must be refused, while 0 for --print-port and 0xFFFF for --exit-port are accepted. For --every, 6 within 5 frames must be refused because it writes nothing, while 10 within 10 frames is accepted, because the tenth frame is still part of the run.

In the limits test I compare the numbers for frames, depth and tolerance as text through std::to_string, so the same string serves as the argument and as the expectation. That avoids a second column that could disagree with the first. Two --until-byte options on one line, 0=0 and 0xFFFF=255, cover both ends of the address and the value, and also show that a second condition is added after the first and does not replace it. The header stores the conditions in a vector, so giving the option more than once is clearly intended.

The testing-run table also needs to say which lines can end a run early. The header has stops(), which is true for --until-status, for any --until-byte and for a given --exit-port. The table's comment already explains that --print-port is not a stop condition, yet only the limit of 60 backs that up. With a column for stops(), the --print-port row states testing true and stops false directly, and the --exit-port row states both as true.

Two rows are missing from that table. --exit-port appears only together with --frames 7, so its effect on the default limit is never checked; given alone it must yield kDefaultStopFrames. The rule that a given --frames wins is shown only with --frames after the stop condition, so I add a line where --frames 7 comes before --until-byte 1=2 and still expect 7. A parser that raised the limit as soon as it read the condition would fail there.

The failure message of that loop is weak too. It streams c.arguments.back(), so a failure in the --exit-port row with --frames 7 prints only 7, and one in the --until-byte row prints only 1=2. With a second row that ends in 1=2, the last argument no longer identifies the case at all. A small helper that joins the words gives "vopframes g.nes --exit-port 0x4019 --frames 7" instead, and the comment that explains the old choice goes with it.

Finally, I pin the values of a line with only the image: depth 32, every 0, prefix "frame", no presses and no port address. I write them as literals here, because a comparison with a fresh FrameOptions would follow any accidental change of a default. The tests go through the existing parse helper, so they exercise both reading the arguments and resolving addresses, and they need nothing from the program beyond what its headers already declare.

@@ -1,8 +1,10 @@
 // vopframes' command line through its table, in process: what is refused
-// and why, numbers in every form, the options that would do nothing, and
-// which options make a testing run.
+// and why, numbers in every form and at their limits, what an accepted line
+// leaves in the options, the options that would do nothing, and which options
+// make a testing run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole command line, to tell the cases apart when one fails.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string line = "vopframes";
+    for (const char* a : arguments) line += std::string(" ") + a;
+    return line;
+}
 
 // Each row is a bad command line and a part of the message it must give. Some rows turn on values:
 // --every 10 within 5 frames would first write at frame 10, and 0x4018 and 16408 are one address
@@ -78,6 +87,11 @@
          "--print-port and --exit-port name the same address"},
         {{"g.nes", "--tolerance", "3"}, "--tolerance goes with --expect"},
         {{"g.nes", "--expect", "a.png", "--tolerance", "-1"}, "--tolerance wants a whole number from 0 to 61440"},
+        // One past the greatest value; ValuesAtTheLimitsAreAccepted has the other side.
+        {{"g.nes", "--expect", "a.png", "--tolerance", "61441"}, "--tolerance wants a whole number from 0 to 61440"},
+        {{"g.nes", "--frames", "4294967296"}, "--frames wants a whole number from 1 to 4294967295"},
+        {{"g.nes", "--every", "6", "--frames", "5"}, "--every 6 writes no frame within 5 frames"},
+        {{"g.nes", "--print-port", "65536"}, "--print-port wants an address from 0 to 0xFFFF or a label"},
         {{"g.nes", "--input", "s.txt", "--press", "1:a"}, "--press and --input do not go together"},
         {{"g.nes", "--gif", ""}, "--gif wants a file name"},
         {{"g.nes", "--trace"}, "--trace needs a value (FILE)"},
@@ -129,6 +143,40 @@
     EXPECT_EQ(p.options.tolerance, 32u);
 }
 
+// The least and the greatest value an option takes are themselves accepted, and
+// so is the greatest --every that still writes a frame.
+TEST(FramesOptions, ValuesAtTheLimitsAreAccepted) {
+    for (const char* frames : {"1", "4294967295"}) {
+        const Parsed p = parse({"g.nes", "--frames", frames});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(std::to_string(p.options.frames), frames);
+    }
+    for (const char* depth : {"8", "16", "24", "32"}) {
+        const Parsed p = parse({"g.nes", "--depth", depth});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(std::to_string(p.options.depth), depth);
+    }
+    for (const char* tolerance : {"0", "61440"}) {
+        const Parsed p = parse({"g.nes", "--expect", "r.png", "--tolerance", tolerance});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(std::to_string(p.options.tolerance), tolerance);
+    }
+    const Parsed every = parse({"g.nes", "--every", "10", "--frames", "10"});
+    ASSERT_TRUE(every.ok) << every.error;
+    EXPECT_EQ(every.options.every, 10u);
+    // Both ends of an address and of a byte, with --until-byte given twice.
+    const Parsed p = parse({"g.nes", "--until-byte", "0=0", "--until-byte", "0xFFFF=255", "--print-port", "0",
+                            "--exit-port", "0xFFFF"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.untilBytes.size(), 2u);
+    EXPECT_EQ(p.options.untilBytes[0].address.value, 0);
+    EXPECT_EQ(p.options.untilBytes[0].value, 0);
+    EXPECT_EQ(p.options.untilBytes[1].address.value, 0xFFFF);
+    EXPECT_EQ(p.options.untilBytes[1].value, 255);
+    EXPECT_EQ(p.options.printPort.value, 0);
+    EXPECT_EQ(p.options.exitPort.value, 0xFFFF);
+}
+
 // --help anywhere prints the help, whatever else the line holds.
 TEST(FramesOptions, HelpWinsOverEverythingElse) {
     // Apart from the help option, each line has a fault that is refused elsewhere: no image, a
@@ -185,28 +233,102 @@
     const struct {
         std::vector<const char*> arguments;
         bool testing;
+        bool stops;  // the line holds a stop condition
         uint32_t frames;
     } cases[] = {
-        {{"g.nes"}, false, 60},
+        {{"g.nes"}, false, false, 60},
         {{"g.nes", "--frames", "10", "--depth", "8", "--every", "5", "--out", "s", "--press", "1:a", "--log",
           "--hardware-fill", "--any-board"},
          false,
+         false,
          10},
-        {{"g.nes", "--hash"}, true, 60},
-        {{"g.nes", "--trace", "t.txt"}, true, 60},
-        {{"g.nes", "--dbg", "g.dbg"}, true, 60},
-        {{"g.nes", "--until-status"}, true, kDefaultStopFrames},
-        {{"g.nes", "--until-byte", "1=2"}, true, kDefaultStopFrames},
-        {{"g.nes", "--exit-port", "0x4019", "--frames", "7"}, true, 7},
-        {{"g.nes", "--print-port", "0x4018"}, true, 60},
+        {{"g.nes", "--hash"}, true, false, 60},
+        {{"g.nes", "--trace", "t.txt"}, true, false, 60},
+        {{"g.nes", "--dbg", "g.dbg"}, true, false, 60},
+        {{"g.nes", "--until-status"}, true, true, kDefaultStopFrames},
+        {{"g.nes", "--until-byte", "1=2"}, true, true, kDefaultStopFrames},
+        {{"g.nes", "--exit-port", "0x4019"}, true, true, kDefaultStopFrames},
+        {{"g.nes", "--exit-port", "0x4019", "--frames", "7"}, true, true, 7},
+        // The given limit wins from either side of the stop condition.
+        {{"g.nes", "--frames", "7", "--until-byte", "1=2"}, true, true, 7},
+        {{"g.nes", "--print-port", "0x4018"}, true, false, 60},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.arguments);
         ASSERT_TRUE(p.ok) << p.error;
-        // The last argument is printed to tell the rows apart when one fails; for an option with a
-        // value, that is the value.
-        EXPECT_EQ(p.options.testing, c.testing) << c.arguments.back();
-        EXPECT_EQ(p.options.frames, c.frames) << c.arguments.back();
+        EXPECT_EQ(p.options.testing, c.testing) << joined(c.arguments);
+        EXPECT_EQ(p.options.stops(), c.stops) << joined(c.arguments);
+        EXPECT_EQ(p.options.frames, c.frames) << joined(c.arguments);
+    }
+}
+
+// Written out, not compared with a fresh FrameOptions, so that a changed default is noticed.
+TEST(FramesOptions, TheImageAloneLeavesTheDefaults) {
+    const Parsed p = parse({"g.nes"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.image, "g.nes");
+    EXPECT_EQ(p.options.depth, 32u);
+    EXPECT_EQ(p.options.every, 0u);
+    EXPECT_EQ(p.options.prefix, "frame");
+    EXPECT_TRUE(p.options.presses.empty());
+    EXPECT_FALSE(p.options.printPort.given());
+}
+
+// Each --press gives one range; a single frame is a range of one.
+TEST(FramesOptions, PressesAreKeptAsRangesAndMasks) {
+    const Parsed p = parse({"g.nes", "--frames", "300", "--press", "5:start", "--press", "200-260:right,a"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.presses.size(), 2u);
+    EXPECT_EQ(p.options.presses[0].first, 5u);
+    EXPECT_EQ(p.options.presses[0].last, 5u);
+    EXPECT_EQ(p.options.presses[0].buttons[0], 0x08);
+    EXPECT_EQ(p.options.presses[1].first, 200u);
+    EXPECT_EQ(p.options.presses[1].last, 260u);
+    EXPECT_EQ(p.options.presses[1].buttons[0], 0x81);
+    // Every button alone, so that no two can be swapped.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string press = std::string("1:") + kInputButtonNames[bit];
+        const Parsed one = parse({"g.nes", "--press", press.c_str()});
+        ASSERT_TRUE(one.ok) << one.error;
+        ASSERT_EQ(one.options.presses.size(), 1u) << press;
+        EXPECT_EQ(one.options.presses[0].buttons[0], 1 << bit) << press;
+    }
+}
+
+// An option sets its own field and leaves those of the others as they start.
+TEST(FramesOptions, FileNamesAndFlagsGoToTheirOwnFields) {
+    const FrameOptions fresh{};
+    const struct {
+        const char* option;
+        std::string FrameOptions::*field;
+    } files[] = {
+        {"--out", &FrameOptions::prefix},  {"--input", &FrameOptions::inputScript},
+        {"--expect", &FrameOptions::expect}, {"--gif", &FrameOptions::gif},
+        {"--trace", &FrameOptions::trace}, {"--dump-ram", &FrameOptions::dumpRam},
+        {"--dbg", &FrameOptions::debugFile},
+    };
+    for (const auto& f : files) {
+        const Parsed p = parse({"g.nes", f.option, "some.file"});
+        ASSERT_TRUE(p.ok) << p.error;
+        for (const auto& other : files) {
+            const std::string wanted = other.field == f.field ? std::string("some.file") : fresh.*other.field;
+            EXPECT_EQ(p.options.*other.field, wanted) << f.option << " and the field of " << other.option;
+        }
+    }
+    const struct {
+        const char* option;
+        bool FrameOptions::*field;
+    } flags[] = {
+        {"--hash", &FrameOptions::hash}, {"--no-png", &FrameOptions::noPng},
+        {"--log", &FrameOptions::log},   {"--hardware-fill", &FrameOptions::hardwareFill},
+        {"--any-board", &FrameOptions::anyBoard}, {"--until-status", &FrameOptions::untilStatus},
+    };
+    for (const auto& f : flags) {
+        const Parsed p = parse({"g.nes", f.option});
+        ASSERT_TRUE(p.ok) << p.error;
+        for (const auto& other : flags)
+            EXPECT_EQ(p.options.*other.field, other.field == f.field)
+                << f.option << " and the field of " << other.option;
     }
 }
 
